The table of written picture formats depends on rules that live only in its comments. An entry with a capital letter, or with its dot kept, compiles without complaint and can then never be selected by the extension it lists, and a repeated extension silently loses to the first entry that has it. Such a mistake should stop the build with a message that states the rule, instead of surfacing later as a refused or wrongly written export. Saving must behave as it does today: extensions match in any letter case, and a refusal names the extension in upper case.

`EncodeBgraImage` picks a writer by lowering the extension it is given and comparing the result with each `extension` in `kWrittenFormats`. That works only while each entry is written as the comment in `WrittenFormat` asks, in lower case and without its dot. Nothing checks this, so the rule holds only as long as whoever extends the table remembers it.

The failure is quiet. Suppose someone writes an entry as "JPG" instead of "jpg". A caller passing "jpg" has it lowered to "jpg", which is not equal to "JPG", and a caller passing "JPG" is lowered to the same "jpg" and misses as well. Both get no bytes and a refusal naming "JPG", although the table seems to list it. An entry written ".jpg" misses in the same way for a caller that passes "jpg". A second "jpg" entry with a different writer is never reached either, because `std::find_if` stops at the first match.

All of this is known when the program is compiled. `kWrittenFormats` is already `constexpr`, and the standard algorithms I need are `constexpr` in C++20, which the use of `std::span` already requires. A `static_assert` over the table therefore costs nothing at run time and points at the mistake where it is made. I prefer that to lowering both sides during the search: lowering both would hide a capital letter, but it would do nothing about a dot or a repeated extension.

The check, `IsSoundEntry`, accepts an entry when its extension is not empty, consists of the letters a to z or digits, and occurs exactly once in the table. Digits are allowed because extensions such as "jp2" are ordinary names. Requiring a non-empty extension matters for callers too: the tests pass "" and expect no result, and an empty entry would turn that refusal into a match. Other punctuation is also rejected, which is stricter than the comment, but I see no written format that needs it.

The search itself becomes `FindWriter`, which returns the writer or null. It relies on the checked form directly: only the given extension is lowered, one character at a time, and it is compared with the listed one through the four-iterator `std::equal`, so a shorter or longer extension cannot match by its prefix. This also removes the boolean argument of `CaseFolded`, where `false` meant lower and `true` meant upper and the call alone did not say which. `LowerAscii` and `UpperAscii` say it by name, and `UpperCased` builds a string only for the refusal, so a successful lookup no longer makes a lowered copy.

Bytes above 0x7F need some care, because the present lambda takes `unsigned char` to keep them from turning negative. The new helpers take plain `char`. Where `char` is signed, the byte 0xC9 is -55, which is below 'A' and 'a', so it lies outside both ranges and is returned unchanged. Where `char` is unsigned, it is 201, above 'z', and is also returned unchanged. The range tests are therefore safe without the conversion.

For valid input the results are the same. "JPG" is lowered to "jpg" today and selects `EncodeJpeg`; with `FindWriter`, each of its letters is lowered as it is compared, and the same entry is found. "gif" matches nothing either way and gives no bytes, "GIF" as the refused format and no failures. The writer still receives the same pixels, width and height, and its result and failures are still moved into the `EncodedPicture`.

The existing tests for writers and refusals should pass unchanged. The useful runtime cases to pin down are a mixed-case extension such as "JpEg", a prefix such as "jp" that must be refused as "JP", and the empty extension. The table rule needs no runtime test, because a bad entry stops the build; trying an entry such as "JPG" once locally is enough to confirm that the message appears.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "content/pictures/bmp_writer.h"
 #include "content/pictures/jpeg_writer.h"
@@ -18,11 +19,11 @@
 
 // One extension that selects a writer; several entries share the same writer.
 struct WrittenFormat {
-    std::string_view extension;  // lower case, without its dot
+    std::string_view extension;  // lower case, without its dot; checked when compiled
     Writer write;
 };
 
-// Searched in order for an exact lower-case match; an extension missing here is refused.
+// Searched by FindWriter; an extension missing here is refused. Each extension is listed once.
 constexpr std::array kWrittenFormats = {
     WrittenFormat{"png", EncodePng},     WrittenFormat{"bmp", BuildBmpImage},
     WrittenFormat{"jpg", EncodeJpeg},    WrittenFormat{"jpeg", EncodeJpeg},
@@ -33,28 +34,46 @@
 };
 
 // Only ASCII letters change case; other bytes, including those above 0x7F, pass through unchanged.
-// The unsigned char parameter keeps those bytes from turning negative.
-std::string CaseFolded(std::string_view text, bool upper) {
-    std::string folded(text);
-    std::transform(folded.begin(), folded.end(), folded.begin(), [upper](unsigned char c) {
-        if (upper) return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    return folded;
+// Where char is signed those bytes are negative, which is outside both ranges as well.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether FindWriter can reach `entry`: its extension has the table's form and no other entry has it.
+constexpr bool IsSoundEntry(const WrittenFormat& entry) {
+    const std::string_view name = entry.extension;
+    const auto isPlain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    const auto hasName = [name](const WrittenFormat& other) { return other.extension == name; };
+    return !name.empty() && std::all_of(name.begin(), name.end(), isPlain) &&
+           std::count_if(kWrittenFormats.begin(), kWrittenFormats.end(), hasName) == 1;
+}
+static_assert(std::all_of(kWrittenFormats.begin(), kWrittenFormats.end(), IsSoundEntry),
+              "list each written extension once, in lower-case letters or digits, without its dot");
+
+// The writer that `extension` selects in any letter case, or null when the table has none for it.
+constexpr Writer FindWriter(std::string_view extension) {
+    const auto matches = [](char given, char listed) { return LowerAscii(given) == listed; };
+    for (const WrittenFormat& format : kWrittenFormats) {
+        const std::string_view name = format.extension;
+        if (std::equal(extension.begin(), extension.end(), name.begin(), name.end(), matches)) return format.write;
+    }
+    return nullptr;
+}
+
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+    return upper;
 }
 
 }  // namespace
 
 EncodedPicture EncodeBgraImage(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
                                std::string_view extension) {
-    // Lowering first lets "JPG" and "Jpg" both match "jpg".
-    const std::string lower = CaseFolded(extension, false);
-    const auto format = std::find_if(kWrittenFormats.begin(), kWrittenFormats.end(),
-                                     [&](const WrittenFormat& written) { return written.extension == lower; });
+    const Writer write = FindWriter(extension);
     // The refusal names the extension as given, in upper case: "gif" gives "GIF".
-    if (format == kWrittenFormats.end()) return {std::nullopt, CaseFolded(extension, true), {}};
+    if (!write) return {std::nullopt, UpperCased(extension), {}};
     // The writer itself checks the size against the pixels and against the format's limits.
-    engine::ReportedBytes written = format->write(pixels, width, height);
+    engine::ReportedBytes written = write(pixels, width, height);
     return {std::move(written.result), {}, std::move(written.failures)};
 }
 
